Several road network tests spell out the same setup by hand. Four tests build the same two zone 1 towns joined by a road along row 4, three repeat the console capture around the portal pass, and the whole-map builder records a town and a zone portal with the same statements. The free-path checks also dereference the search result unchecked, so a missing path is undefined behaviour instead of a failed check. Please have each of these stated once, so that a test shows only what is particular to it. Keep the test names and what they check.

The free-path checks, the portal and guard tests, and the whole-map builder all repeat statements that carry no information about the case under test. None of it is wrong as scenery, but a reader has to compare blocks line by line to find out whether two tests share a setup or differ in one coordinate. I want the shared parts to have one definition each and the tests to keep only their own facts.

The most repeated block is the pair of served towns. It consists of a town anchored at at(2, 2) with its door at at(3, 2), a second one at at(2, 20) with its door at at(3, 20), and road on row 4 from column 2 to column 20. The three portal pass tests write it with identical coordinates. The guard approach test writes it too, with the anchors in locals a and b. A helper called joined_towns states it once, with a comment saying what it stands for.

The guard approach test needs some care, because it adds its unserved town at at(14, 5) between the two joined towns and the road loop. With the helper, the road cells on row 4 are set before that third town is added. The order of the towns in zone 1 stays the same: at(2, 2), at(2, 20), at(14, 5). The third town's door is at(15, 5), eleven rows away from row 4, so reserving it after the road rather than before it should make no difference. The local b then has no use left, and a is needed for only one guard-cell entry, so I write at(2, 2) there directly.

The road loop also occurs outside that block. The unification test draws two stretches on row 6, columns 2 to 12 and columns 24 to 28, with the same one-line loop. So I put the loop into road_row, which takes the row and the first and last column, both included, and let joined_towns call it as well. The bounds have to stay inclusive, because the present loops use <=. An exclusive end would drop at(4, 20), the road cell just below the second town's door.

The console capture is the next repetition. Each portal pass test declares a string stream, redirects the console to it, runs _ensure_portal_roads and compares out.str(). I fold this into portal_pass, which returns the captured text. Two of the tests can then compare the call directly. The sea zone test keeps the text in a local, because it checks the doors first and then compares the text in one of two branches.

One effect of this is that the redirect now ends when the pass returns, whereas today it lasts to the end of the scope in the test. After the pass these tests only read state through _door_served, net.road() and the faults list, which probably write nothing to the console. The captured text is read after the pass in both forms, so the expected messages stay exactly as they are, including the one that reports (62, 34) in the land zone case.

The same tests also register link objects in two steps: a record pushed into monolith_links or zone_portal_links, then a door one row below the anchor. That happens for at(15, 12) in two tests and for at(32, 4) in one. The helper link_end takes the list as a parameter, because the kind of link is a real difference between the tests and should stay readable at the call. The door is computed as anchor + Cell{1, 0}, which gives at(16, 12) and at(33, 4), the same cells that are written out today. The later _door_served checks still name these cells literally, so a slip in the helper would show up there.

The free-path checks have a sharper problem than repetition. Most of them have the form rel(*_route_freepaths(...)), which dereferences the optional without asking whether it holds a path. Another check in the same group compares the result with std::nullopt, so an absent path is a legitimate answer. If the search regressed and found nothing between at(2, 2) and at(2, 6), the present check would read an empty optional, which is undefined behaviour, and the test run might crash or report nonsense.

I replace rel with free_path, which runs the search in zone 1, shifts a found path back by ORIGIN and passes an absent one through. In the regression above, the check then compares an empty optional with the five expected cells, finds them unequal and fails normally. When the search works, the result is still {2, 2}, {1, 3}, {0, 4}, {1, 5}, {2, 6}, and the check passes as it does now.

I let free_path take its start and target relative to ORIGIN as well. Today the arguments are written with at(...) while most expected paths are relative, and the very first check compares absolute cells instead. ORIGIN is (30, 30), so that check now expects the cell (32, 32). With the helper it expects {2, 2}, which is the same statement after subtracting ORIGIN from both sides. The blocked search from {0, 0} to {0, 9} still has to give std::nullopt, and the road strip check still only asks that a path exists.

A smaller remedy would be to put ASSERT_TRUE in front of every dereference. That would add a line and a local for each path and leave the mixed coordinates in place. Comparing the optional itself is shorter and already has a precedent in the first check, so the types involved are known to compare.

In the Whole builder, the zone portal and the towns end with the same four statements: the cell type, the anchor's visit cell, the reservation of that visit cell and the entry in doors. They differ only in the type name, the anchor and the door. A member function record takes these three values and performs the four statements in the same order, so doors still lists the towns first and the portal last.

I keep the occupancy flags and the link or town lists out of record. A town blocks 35 cells apart from its door and goes into town_pos, while the portal blocks a single cell and goes into zone_portal_links. Pulling those into the helper would need parameters that describe the difference, and that would be harder to read than the two callers are now.

A gtest fixture class would be the obvious alternative for the portal tests. I decide against it because the guard approach test belongs to a different suite and needs the same towns, and the sea zone test builds a fresh Net on each pass of its loop. Free functions that take a Net& serve all of these without renaming a suite or changing how a test is selected.

No new test case is needed, since the existing checks already pin the helpers down. The reported anchor coordinates, the served and unserved doors, the unchanged road sets and the exact paths would all move if a helper drew something different. What I have to watch is that each expected value stays literal in its test and is not computed by the code that builds the setup. The shift of a found path inside a helper, the subtraction of ORIGIN, is checked against literal relative cells.

@@ -39,35 +39,61 @@
     return std::vector<std::string>(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), ch));
 }
 
-std::vector<Cell> rel(const std::vector<Cell>& cells) {
-    std::vector<Cell> out;
-    for (const Cell& c : cells) out.push_back(c - ORIGIN);
-    return out;
+using Path = std::vector<Cell>;
+
+// The free path of zone 1 between two cells, absent when there is none; the ends and the
+// path are relative to ORIGIN.
+std::optional<Path> free_path(Net& net, Cell from, Cell to) {
+    std::optional<Path> path = _route_freepaths(*net, ORIGIN + from, ORIGIN + to, ZoneId(1));
+    if (path)
+        for (Cell& c : *path) c = c - ORIGIN;
+    return path;
+}
+
+// Draws road on row `r` from column `first` to column `last`, both included.
+void road_row(Net& net, int r, int first, int last) {
+    for (int c = first; c <= last; ++c) net.roads({at(r, c)});
+}
+
+// Two towns of zone 1 with a road along row 4 from door to door: both are served.
+void joined_towns(Net& net) {
+    net.town(ZoneId(1), at(2, 2), at(3, 2));
+    net.town(ZoneId(1), at(2, 20), at(3, 20));
+    road_row(net, 4, 2, 20);
+}
+
+// Enters a link object of `zone` in `links`, its door on the cell below the anchor.
+void link_end(Net& net, std::vector<brimsolt::generator::LinkRecord>& links, ZoneId zone, Cell anchor) {
+    links.push_back({zone, anchor});
+    net.door(anchor, anchor + Cell{1, 0});
+}
+
+// Runs the portal pass and gives what it writes on the console.
+std::string portal_pass(Net& net) {
+    std::ostringstream out;
+    core::ConsoleRedirect to(out);
+    _ensure_portal_roads(*net);
+    return out.str();
 }
 
 // ---- free-path search -------------------------------------------------------------------
 
 TEST(RouteFreepaths, FewestStepsTiesToTheSmallerCell) {
     Net net(field(8, 12));
-    using Path = std::vector<Cell>;
-    EXPECT_EQ(_route_freepaths(*net, at(2, 2), at(2, 2), ZoneId(1)), (Path{at(2, 2)}));
-    EXPECT_EQ(rel(*_route_freepaths(*net, at(0, 0), at(3, 3), ZoneId(1))),
-              (Path{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
-    EXPECT_EQ(rel(*_route_freepaths(*net, at(2, 2), at(2, 4), ZoneId(1))), (Path{{2, 2}, {1, 3}, {2, 4}}));
-    EXPECT_EQ(rel(*_route_freepaths(*net, at(2, 2), at(2, 6), ZoneId(1))),
-              (Path{{2, 2}, {1, 3}, {0, 4}, {1, 5}, {2, 6}}));
+    EXPECT_EQ(free_path(net, {2, 2}, {2, 2}), (Path{{2, 2}}));
+    EXPECT_EQ(free_path(net, {0, 0}, {3, 3}), (Path{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(free_path(net, {2, 2}, {2, 4}), (Path{{2, 2}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(free_path(net, {2, 2}, {2, 6}), (Path{{2, 2}, {1, 3}, {0, 4}, {1, 5}, {2, 6}}));
 }
 
 TEST(RouteFreepaths, TargetNeedsNoTestAndAWallStopsTheSearch) {
     // A skeleton strip with an off-skeleton start and target; a wall of zone 2 in between.
     Net net({"1ffff2fff1"});
-    using Path = std::vector<Cell>;
-    EXPECT_EQ(rel(*_route_freepaths(*net, at(0, 0), at(0, 4), ZoneId(1))),
-              (Path{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
-    EXPECT_EQ(_route_freepaths(*net, at(0, 0), at(0, 9), ZoneId(1)), std::nullopt);
+    EXPECT_EQ(free_path(net, {0, 0}, {0, 4}), (Path{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    EXPECT_EQ(free_path(net, {0, 0}, {0, 9}), std::nullopt);
     // Road cells are eligible off the skeleton, gate-clear cells outside the zone.
     Net roads({"1RRG1"});
-    EXPECT_TRUE(_route_freepaths(*roads, at(0, 0), at(0, 4), ZoneId(1)));
+    EXPECT_TRUE(free_path(roads, {0, 0}, {0, 4}));
 }
 
 // ---- growth and unification -------------------------------------------------------------
@@ -81,8 +107,8 @@
     EXPECT_TRUE(brimsolt::stages::roads::caches(*net).road_ends->contains(at(10, 34)));
 
     Net two(field(14, 40));
-    for (int c = 2; c <= 12; ++c) two.roads({at(6, c)});
-    for (int c = 24; c <= 28; ++c) two.roads({at(6, c)});
+    road_row(two, 6, 2, 12);
+    road_row(two, 6, 24, 28);
     two.roads({at(12, 36)});
     _unify_zone_roads(*two, ZoneId(1));
     EXPECT_EQ(_road_components(two.road()).size(), 1u);
@@ -104,14 +130,9 @@
     net.town(ZoneId(3), {12, 40}, {13, 40});
     net.town(ZoneId(3), {20, 40}, {21, 40});
     // Two joined towns of zone 1: served, so left as they are.
-    net.town(ZoneId(1), at(2, 2), at(3, 2));
-    net.town(ZoneId(1), at(2, 20), at(3, 20));
-    for (int c = 2; c <= 20; ++c) net.roads({at(4, c)});
+    joined_towns(net);
     const CellSet before = net.road();
-    std::ostringstream out;
-    core::ConsoleRedirect to(out);
-    _ensure_portal_roads(*net);
-    EXPECT_EQ(out.str(), "    !! 2 road node(s) STILL have no road at the door: (12, 40), (20, 40)\n");
+    EXPECT_EQ(portal_pass(net), "    !! 2 road node(s) STILL have no road at the door: (12, 40), (20, 40)\n");
     EXPECT_EQ(net.road(), before);
     EXPECT_EQ(net.ctx->faults, (std::vector<std::string>{"zone 3: no road reaches the door of (12, 40)",
                                                      "zone 3: no road reaches the door of (20, 40)"}));
@@ -124,27 +145,21 @@
     for (const bool sea : {false, true}) {
         SCOPED_TRACE(sea ? "sea zone" : "land zone");
         Net net(field(20, 30));
-        net.town(ZoneId(1), at(2, 2), at(3, 2));
-        net.town(ZoneId(1), at(2, 20), at(3, 20));
-        for (int c = 2; c <= 20; ++c) net.roads({at(4, c)});
+        joined_towns(net);
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 8; ++c) net->region().insert_or_assign(at(30 + r, c), ZoneId(3));
         if (sea) net->template_.zone(ZoneId(3)).type = brimsolt::domain::rules::ZoneType::WATER;
-        net->monolith_links.push_back({ZoneId(1), at(15, 12)});
-        net.door(at(15, 12), at(16, 12));
-        net->monolith_links.push_back({ZoneId(3), at(32, 4)});
-        net.door(at(32, 4), at(33, 4));
+        link_end(net, net->monolith_links, ZoneId(1), at(15, 12));
+        link_end(net, net->monolith_links, ZoneId(3), at(32, 4));
         net.sync();
-        std::ostringstream out;
-        core::ConsoleRedirect to(out);
-        _ensure_portal_roads(*net);
+        const std::string report = portal_pass(net);
         EXPECT_TRUE(_door_served(*net, at(16, 12)));
         EXPECT_FALSE(_door_served(*net, at(33, 4)));
         if (sea) {
-            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(report, "");
             EXPECT_TRUE(net->faults.empty());
         } else {
-            EXPECT_EQ(out.str(), "    !! 1 road node(s) STILL have no road at the door: (62, 34)\n");
+            EXPECT_EQ(report, "    !! 1 road node(s) STILL have no road at the door: (62, 34)\n");
             EXPECT_EQ(net->faults, (std::vector<std::string>{"zone 3: no road reaches the door of (62, 34)"}));
         }
     }
@@ -152,27 +167,18 @@
 
 TEST(PortalPass, UnservedZonePortalGetsARoadFromItsZone) {
     Net net(field(20, 30));
-    net.town(ZoneId(1), at(2, 2), at(3, 2));
-    net.town(ZoneId(1), at(2, 20), at(3, 20));
-    for (int c = 2; c <= 20; ++c) net.roads({at(4, c)});
-    net->zone_portal_links.push_back({ZoneId(1), at(15, 12)});
-    net.door(at(15, 12), at(16, 12));
-    std::ostringstream out;
-    core::ConsoleRedirect to(out);
-    _ensure_portal_roads(*net);
-    EXPECT_EQ(out.str(), "");
+    joined_towns(net);
+    link_end(net, net->zone_portal_links, ZoneId(1), at(15, 12));
+    EXPECT_EQ(portal_pass(net), "");
     EXPECT_TRUE(_door_served(*net, at(16, 12)));
 }
 
 TEST(GuardApproach, ServedNodesGetARoadToTheirNearestGuard) {
     Net net(field(20, 30));
-    const Cell a{at(2, 2)}, b{at(2, 20)};
-    net.town(ZoneId(1), a, at(3, 2));
-    net.town(ZoneId(1), b, at(3, 20));
+    joined_towns(net);
     net.town(ZoneId(1), at(14, 5), at(15, 5));  // unserved
-    for (int c = 2; c <= 20; ++c) net.roads({at(4, c)});
     // Seats are the anchor less (1, 1) plus the offset: (9, 11) and (10, 3); an off-map seat.
-    net->cell_guardcells().insert_or_assign(a, std::vector<Cell>{{8, 10}, {-80, 0}});
+    net->cell_guardcells().insert_or_assign(at(2, 2), std::vector<Cell>{{8, 10}, {-80, 0}});
     net->cell_guardcells().insert_or_assign(at(14, 5), std::vector<Cell>{{2, 2}});
     _hook_guard_approaches(*net);
     EXPECT_TRUE(joined(net.road(), at(9, 11), at(4, 11)));
@@ -269,10 +275,7 @@
         const Cell portal = open_spot(last);
         ctx->zone_portal_links.push_back({last, portal});
         ctx->occ().add_flag(portal, Occ::PLACED | Occ::SOLID);
-        ctx->cell_type().insert_or_assign(portal, "zone_portal");
-        ctx->anchor_visit().insert_or_assign(portal, portal + Cell{1, 0});
-        ctx->reserve_visit(portal + Cell{1, 0});
-        doors.push_back(portal + Cell{1, 0});
+        record("zone_portal", portal, portal + Cell{1, 0});
         ctx->occ().sync_aux(*ctx);
     }
 
@@ -303,7 +306,13 @@
                 if (c != door) ctx->occ().add_flag(c, Occ::PLACED | Occ::SOLID);
             }
         ctx->town_pos[z].push_back(anchor);
-        ctx->cell_type().insert_or_assign(anchor, "town");
+        record("town", anchor, door);
+    }
+
+    // Records an object of type `type` at `anchor` with its visit cell `door`, a door the
+    // network has to serve.
+    void record(const std::string& type, Cell anchor, Cell door) {
+        ctx->cell_type().insert_or_assign(anchor, type);
         ctx->anchor_visit().insert_or_assign(anchor, door);
         ctx->reserve_visit(door);
         doors.push_back(door);
